The prompt tests check the texts that end up in a project's prompts area, but not that filling the project's own area leaves the rest of its record alone. A write past either end would damage neighbouring project settings unnoticed. The tests should confirm, for both batch types and both wireless types, that the rest of the filled record keeps its bytes.

SXPromptsInit promises in its header that it rewrites the batch record's prompts area and writes nothing else. The checks around the batch width examples and the Bluetooth cases read lines through sxLine, which takes its offset from the start of that area, so they only look at the texts. On the wireless side, the loop that compares every byte of sw->W with 0x5A does guard the record, but only after texts were written into a separate copy. WPromptInit, which fills the project's own area, is the case where an overrun would hit the real record.

The risk is concrete because the records are packed. The batch prompts start at byte 16051 and take 2468 bytes, so the wedge block begins at 18519. The wireless prompts start at 3696 and take 1085 bytes, so the options begin at 4781. If the batch function cleared one byte too many, KeyboardType would become 0 while every prompt line still compared equal. With the new check, that byte is 0x5A before the call and 0 after it, and the failure names position 18519. With the function behaving as its header says, both values are 0x5A and the test passes.

I compare the record with a copy taken just before the call, rather than with a constant pattern as the wireless loop does. The reason is BluetoothUse: it lies inside the batch record, and a fill of 0x5A would give it the value 90. That is no known choice, and the S type probably skips its two port lines for it, as it does for 4 and 255. I want those lines written during this test, so I set the field to 3 after the fill, and a copy absorbs that one different byte without a special case. The fill is still useful, because a stray NUL would not show up against a record that is already zero.

One template helper serves both records, since each has a member called Prompts. It derives the start and size of the area from that member, so no offset has to be repeated in the tests. It compares byte by byte and stops at the first difference, because comparing two whole records as strings would print thousands of bytes on failure. The helper's ASSERT_EQ only leaves the helper itself, so the loop goes on to the second type, and SCOPED_TRACE says which type failed.

Each test runs both types of its family, as they take different texts and widths. An untouched record would also pass a comparison that skips the prompts, so each test checks the first line as well. For the S type that line is "1.Run Prog." padded to 16, and for the X type "1.Run Program" padded to 20. Both wireless types share the text "1.Run Program" and differ only in the width. No program code has to change for this.

@@ -330,6 +330,33 @@
     EXPECT_EQ(sxLine(*x, 2 * 21, 21), nuls(21));
 }
 
+// Requires the bytes outside the prompts area to be the same in both copies of a record. The
+// position in a failure message counts from the start of the record.
+template <class Record>
+void expectSameOutsidePrompts(const Record& before, const Record& after) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    const auto* a = reinterpret_cast<const unsigned char*>(&after);
+    const auto* prompts = reinterpret_cast<const unsigned char*>(&after.Prompts);
+    for (std::size_t i = 0; i < sizeof after; ++i) {
+        if (a + i >= prompts && a + i < prompts + sizeof after.Prompts) continue;
+        ASSERT_EQ(a[i], b[i]) << i;
+    }
+}
+
+TEST(SXPromptsInit, LeavesTheRestOfTheRecordAlone) {
+    for (const bool typeX : {false, true}) {
+        SCOPED_TRACE(typeX ? "X" : "S");
+        auto s = stateOf(typeX ? "Corvane R" : "Corvane S", kNoFile);
+        std::memset(static_cast<void*>(&s->SX), 0x5A, sizeof s->SX);
+        // A known value, so that the S type writes its two port lines as well.
+        s->SX.Startup.BluetoothUse = 3;
+        const SXProjectRecord before = s->SX;
+        SXPromptsInit(*s);
+        expectSameOutsidePrompts(before, s->SX);
+        EXPECT_EQ(sxLine(*s, 0, 21), typeX ? line("1.Run Program", 20, 21) : line("1.Run Prog.", 16, 21));
+    }
+}
+
 // On the S type the value chooses two lines separately: 1 changes the upload line, 2 the download
 // line, 3 both and 0 neither. With 4 and 255 both lines are left as they were, without even the
 // modem text.
@@ -520,6 +547,19 @@
     for (std::size_t i = 0; i < sizeof sw->W; ++i) ASSERT_EQ(w[i], 0x5A) << i;
 }
 
+// The same for the project's own wireless area, which has the options directly behind it.
+TEST(WPromptInit, LeavesTheRestOfTheRecordAlone) {
+    for (const bool typeR : {false, true}) {
+        SCOPED_TRACE(typeR ? "R WLAN" : "S WLAN");
+        auto s = stateOf(typeR ? "Corvane R WLAN" : "Corvane S WLAN", kNoFile);
+        std::memset(static_cast<void*>(&s->W), 0x5A, sizeof s->W);
+        const WProjectRecord before = s->W;
+        WPromptInit(*s);
+        expectSameOutsidePrompts(before, s->W);
+        EXPECT_EQ(wLine(s->W.Prompts, 0), line("1.Run Program", typeR ? 20 : 16, 21));
+    }
+}
+
 // Wireless keys have no "small" and count from 0, so "Item0" is the first line and "Item7" the
 // eighth. The group name in the key may contain a blank, as in "Download Method".
 TEST(WPromptInit, LanguageFileOverridesKeysOfItsSection) {
